When a modal window comes up that no step expects, the screenshot run only logs its title and the start of its text. There is no picture to show what it was, and a message box is rejected without any button being clicked, which is not an answer a user gives. A box that lacks the button its step asks for is merely closed, and a box without an escape button ignores that and blocks the run. Save each unexpected window under a numbered name, and answer boxes in both situations with their escape button, or reject them if they have no usable one.

The branch for an empty `m_steps` does three things today: it increments `m_unexpected`, prints the window title with up to 80 characters of box text, and gets rid of the window. That is thin evidence for a tool whose whole job is taking pictures. The class comment in the header already promises more, namely that an unexpected window is saved under a numbered name and answered with its escape button so that the run goes on. The code does neither, so I am bringing it up to that description.

The way a box is dismissed matters as much as the picture. A `QMessageBox` is a `QDialog`, so the present cast to `QDialog` succeeds and `reject()` ends it. No button is clicked on that path, so `clickedButton()` stays null, and a caller that translates it to a standard button gets `NoButton`. Program code that compares the answer with Yes, No or Cancel probably has no branch meant for that value, and the rest of the run may then go down a path that no user can reach.

The same question comes up in `expectBox` and `expectAnswer` when the box lacks the requested button. Both print a message and call `w->close()`. `QMessageBox` accepts a close event only if it has determined an escape button for itself; otherwise it ignores the event and stays up. Since `m_handled` keeps a window from being handled twice, nothing in the watcher comes back to such a box, and the run stands still behind it. One shared way of leaving a box therefore serves all three places.

The obvious shortcut is to call `box->escapeButton()` and click the result. That is not enough, because this getter returns only a button that the program has set explicitly. The button that `QMessageBox` detects when it is shown is kept private. I therefore repeat the main rules of that detection in a helper: the explicit escape button first, then Cancel, then the only button of a one-button box, then the only button with `RejectRole`, and finally the only button with `NoRole`. Two buttons sharing a role count as no match for that role, because choosing between them would be a guess.

Another option is to call `close()` on an unexpected box and let Qt apply its own detection. It handles the common boxes, but it fails on exactly those that have no escape button, and a button's `clicked` handlers do not run that way. Clicking the button goes through the same route as a user's click and as the successful path in `expectBox`. If no escape button is found, or if it is disabled and a click would do nothing, the helper calls `reject()`, which ends the box regardless.

Take a Yes/No box that appears first in a run while no step is queued. At present the counter becomes 1, the log line is printed, and `reject()` ends the box with no clicked button. With the new lines the counter and the log line are the same, the window is passed to `m_save` as `unexpected-01.png`, and the helper looks for an answer. There is no explicit escape button, no Cancel, more than one button and no `RejectRole` button, so the single `NoRole` button is clicked and the program receives No.

Now take `expectAnswer` with the step name `summary` and the button Ok, and suppose a box with Save and Discard comes up instead. The present lines print that the window has no such button and call `close()`, which the box ignores because neither button qualifies as an escape button, so it remains modal. With the new lines the message is the same, the search also finds nothing, and `reject()` takes the box down. Had the box offered Save, Discard and Cancel, Cancel would be clicked.

The picture has to be taken before the window is answered, since afterwards it is hidden. The name comes from `m_unexpected` after the increment, so numbering starts at 1 and matches the count, and padding to two digits keeps the files in order in a directory listing. The name goes through `m_save` just as the names given to `expectBox` do, so the pictures should land beside the expected ones. A failed save must not stop the run, so its result only decides which line is printed to stderr.

Windows that are not message boxes keep their present treatment. An unexpected `QDialog` is still rejected and any other widget is still closed, only now after a picture. In the two step functions, a window that is not a box still ends in `w->close()`. I keep the box case separate there instead of sending every window through one general dismissal, because calling `reject()` directly on an ordinary dialog would bypass whatever its close event does.

For callers the signatures stay as they are, and a step whose box has the requested button still clicks it and returns. What they can notice is the additional picture and one more line on stderr for each unexpected window, and a real button as the answer where there was none. If anything checks the output directory for an exact set of files, it would see the numbered ones as well; that still has to be checked. Several comments describe the old dismissal, including the summary at the top, so they have to change too.

A test should open a Yes/No box with nothing queued and pin down that the save callback receives `unexpected-01.png`, that the clicked button is No, and that `unexpectedCount()` is 1. A second unexpected window should produce `unexpected-02.png`. A Save/Discard box met by `expectAnswer` with Ok should end instead of staying open, and the same box with Cancel added should report Cancel. One more case should let the save callback return false and confirm that the box is answered anyway.

@@ -2,7 +2,9 @@
  * Polls the application's active modal widget every 50 ms and hands each new modal window, once
  * painted, to the oldest queued step. A window counts as painted only when two ticks at least
  * kPaintedAfterMs apart both see it as the active modal widget. If no step is queued, the window
- * is counted as unexpected, logged, and rejected or closed. m_handled keeps a window from being
+ * is counted as unexpected, logged, saved under a numbered name and dismissed: a message box by its
+ * escape button if it has a usable one, any other dialog by reject(), any other widget by close().
+ * A box that lacks the button its step names is left the same way. m_handled keeps a window from being
  * handled twice, and ignored windows are skipped. Steps are used in the order expect queued them.
  */
 #include "ModalWatcher.h"
@@ -20,6 +22,50 @@
 namespace {
 // A modal window is grabbed once it has been up this long (its first paint is done by then).
 constexpr qint64 kPaintedAfterMs = 350;
+
+// The picture name of the unexpected window with this number, counted from 1.
+QString unexpectedFile(int number) {
+    return QStringLiteral("unexpected-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The only button of the box with this role, or null if there is none or more than one.
+QAbstractButton* soleButton(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The button that the Escape key stands for, or null. QMessageBox::escapeButton() only returns a
+// button that was set explicitly, so the usual candidates are looked up here.
+QAbstractButton* escapeButtonOf(const QMessageBox& box) {
+    if (QAbstractButton* b = box.escapeButton())
+        return b;
+    if (QAbstractButton* b = box.button(QMessageBox::Cancel))
+        return b;
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (QAbstractButton* b = soleButton(box, QMessageBox::RejectRole))
+        return b;
+    return soleButton(box, QMessageBox::NoRole);
+}
+
+// Answers a box with its escape button. Without a usable one the box is rejected, because it would
+// ignore close() and stay up.
+void leaveBox(QMessageBox& box) {
+    QAbstractButton* b = escapeButtonOf(box);
+    if (b && b->isEnabled())
+        b->click();
+    else
+        box.reject();
+}
 } // namespace
 
 ModalWatcher::ModalWatcher(std::function<bool(QWidget&, const QString&)> save, QObject* parent)
@@ -42,27 +88,34 @@
         m_save(*w, file);
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             // `button` is cast back to a standard button. If the box has no such button, the null
-            // result falls through to the message and close.
+            // result falls through to the message and the escape button.
             if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button))) {
                 b->click();
                 return;
             }
             std::fprintf(stderr, "box %s has no such button\n", qPrintable(file));
+            leaveBox(*box);
+            return;
         }
         w->close();
     });
 }
 
 void ModalWatcher::expectAnswer(const QString& what, int button) {
-    // No picture is taken. A window that is not a box, or lacks the button, is logged and closed.
+    // No picture is taken. A window that is not a box is logged and closed. A box that lacks the
+    // button is logged and left by its escape button.
     expect(what, [what, button](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box)
             if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button))) {
                 b->click();
                 return;
             }
         std::fprintf(stderr, "window for %s has no such button\n", qPrintable(what));
-        w->close();
+        if (box)
+            leaveBox(*box);
+        else
+            w->close();
     });
 }
 
@@ -87,11 +140,21 @@
     m_handled = w;
     if (m_steps.empty()) {
         ++m_unexpected;
-        const auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = qobject_cast<QMessageBox*>(w);
         std::fprintf(stderr, "unexpected window: %s %s\n", qPrintable(w->windowTitle()),
                      box ? qPrintable(box->text().left(80)) : "");
-        // A QDialog is rejected so its exec ends with Rejected. Other widgets are only closed.
-        if (auto* dialog = qobject_cast<QDialog*>(w))
+        // The picture is taken first, while the window is still up. A failed save does not stop
+        // the run.
+        const QString file = unexpectedFile(m_unexpected);
+        if (m_save(*w, file))
+            std::fprintf(stderr, "unexpected window saved as %s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "unexpected window not saved as %s\n", qPrintable(file));
+        // A box gets a real answer, so that its caller sees a clicked button. Any other QDialog is
+        // rejected so its exec ends with Rejected. Other widgets are only closed.
+        if (box)
+            leaveBox(*box);
+        else if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
             w->close();
